When the main window is left on a second monitor, the next start fits its saved frame into whatever screen the still hidden window belongs to, so it can come back on the wrong monitor. On a desk with two monitors the user then has to drag it back. The window should start on the connected screen that showed most of it when its position was saved. If the built-in size is used despite a saved position, it should be centred on that same screen. When the saved position is missing, incomplete or on no connected screen, the choice of screen stays as it is today.

SetWindowsize reads the saved layout and hands it to planRestore together with the available screen area, into which a saved frame is fitted. That area comes from availableScreen, which looks only at the widget: it takes window->screen(), or the primary screen when there is none. SetWindowsize returns early for a visible window, so at this point the window is still hidden and its screen is probably just the primary one. The saved position, which says where the user really left the window, plays no part in the choice.

Take a primary screen at 0,0 and a second screen at 1920,0, both 1920x1080. The saved frame starts at 2200,150 and is 1200x800, so it lies entirely on the second screen. If the hidden window belongs to the primary screen, availableScreen answers the primary area today, and planRestore has to fit the frame into an area that it does not touch at all. The frame itself is a good one. The area it is measured against is the wrong one.

The remedy is to choose the screen from the saved frame first and to keep the present choice as the fallback. I could pass planRestore the union of all the screens instead, but on monitors of different heights that union contains areas that no monitor shows, and a frame could be fitted into one of them. I could also store the screen's name when saving, but that needs a new preference, and names can change when monitors are reconnected. The position and size already saved are enough, because the saved positions are screen coordinates.

For the choice itself I compare areas: the screen whose geometry shares the largest area with the frame wins. Testing only the top-left corner would go wrong for a window that straddles two monitors. With the two screens above, a 1200x800 frame at x 1700 has its corner on the primary screen. Only 220 of its columns are there, which makes 176000 pixels, against 784000 on the second screen, so the second screen is the right answer. I compare against geometry() rather than availableGeometry(), so that a panel does not distort the measurement, and still return the available area for the fitting. The products are computed as qint64, so that large saved sizes cannot overflow an int.

The fallback cases need care. If any of the four frame numbers is absent, there is no frame to compare, so I use an empty rectangle, which shares no area with any screen. The same happens for a frame at x 5000, left on a monitor that is no longer connected. The search starts from an area of 0 and requires a strictly larger one, so in both cases it finds nothing, and the window's own screen or the primary screen is used as before. When no screen exists at all, the answer is still an empty rectangle.

SetWindowsize asks for the available area twice: once for planRestore, and once more when the plan has no frame and the built 1100x720 size is centred. Both must agree, otherwise a layout with a usable position but without a planned frame would be centred on a different monitor from the one its position names. I therefore determine the area once, before planning, and use it in both branches. In the example, the built size then appears centred on the second screen. The comment on kBuiltWindowSize should say which screen is meant.

With a single monitor nothing changes. A frame that overlaps the only screen selects that screen, and a frame that misses it falls back to the same one. When two screens share equal areas of the frame, for instance because they mirror each other, the strict comparison keeps the first in QGuiApplication::screens(), which is the primary screen.

A test should pin down a frame wholly on the second screen, one that straddles both with the larger part on the second, one outside every screen, and one with a missing coordinate. These need a platform set-up with two virtual screens, and whether the current test environment offers that still has to be checked. With one screen, the existing expectations about restored geometry should hold as they are.

@@ -31,19 +31,48 @@
 
 namespace {
 
-// Fallback frame for a start with no saved frame: SetWindowsize bounds it to the available screen
-// and centres it there, so a 1024x700 screen gets a 1024x700 window.
+// Fallback size for a start with no planned frame: SetWindowsize bounds it to the area that
+// availableScreen answers and centres it there, so a 1024x700 screen gets a 1024x700 window.
 constexpr QSize kBuiltWindowSize(1100, 720);
 // Built widths of the detail editor and folder tree, handed to planRestore as the values to use
 // where the saved layout gives none.
 constexpr int kBuiltDetailWidth = 350;
 constexpr int kBuiltFolderWidth = 200;
 
-// Uses the window's own screen, else the primary screen, and answers an empty rectangle when
-// neither exists; SetWindowsize treats empty as no screen and keeps the built size uncentred.
-QRect availableScreen(const QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The window frame as saved; empty when any of its four numbers is absent.
+QRect savedFrame(const SavedLayout& saved)
+{
+    if (!saved.windowX || !saved.windowY || !saved.windowWidth || !saved.windowHeight)
+        return QRect();
+    return QRect(*saved.windowX, *saved.windowY, *saved.windowWidth, *saved.windowHeight);
+}
+
+// The connected screen that shows the largest part of `frame`, the first of equals; null when the
+// frame is empty or lies on no screen, as after its monitor was taken away.
+const QScreen* screenShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Uses the screen the saved frame was left on, else the window's own screen, else the primary
+// screen, and answers an empty rectangle when none exists; SetWindowsize treats empty as no screen
+// and keeps the built size uncentred.
+QRect availableScreen(const QWidget* window, const SavedLayout& saved)
+{
+    const QScreen* screen = screenShowingMostOf(savedFrame(saved));
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -62,14 +91,15 @@
     if (m_window->isVisible())
         return;
     const SavedLayout saved = readSavedLayout(PreferenceDomain::standard());
-    const RestorePlan plan = planRestore(saved, kBuiltDetailWidth, kBuiltFolderWidth, availableScreen(m_window.get()));
+    // One screen serves both the saved frame and the built size below.
+    const QRect screen = availableScreen(m_window.get(), saved);
+    const RestorePlan plan = planRestore(saved, kBuiltDetailWidth, kBuiltFolderWidth, screen);
 
     // A planned frame is taken as it is; otherwise the built size is bounded to the screen and
     // centred on it.
     if (plan.frame) {
         m_window->setGeometry(*plan.frame);
     } else {
-        const QRect screen = availableScreen(m_window.get());
         const QSize size = kBuiltWindowSize.boundedTo(screen.isEmpty() ? kBuiltWindowSize : screen.size());
         QRect frame(QPoint(), size);
         if (!screen.isEmpty())
